The display test for dialogs presses Escape and Return only on a plain message box with one OK. The yes/no question, for which the dialogs promise that Return means Yes and Escape means No, is never put on a display and answered by a key. If those two keys were swapped there, the player would get the opposite of what they chose, and this test would still pass.

Please have the test also press both keys on a yes/no question and check the answer that the program receives. The existing message box checks must stay.

The test starts its own program again as the box's owner, and that second process calls SdlDialogs().MessageBox with the caption from the environment. The loop in the parent goes over "Escape" and "Return", and it judges each run by the script's exit code alone: 3 means that no box appeared, and 0 means that the box went away after the key. For a box with a single OK this is enough, because closing it is the whole outcome.

A question has a second outcome, namely which button the key chose. The Dialogs interface documents that Return answers Yes and Escape answers No, and AskYesNo returns true for Yes. RecordingDialogs gives a fixed answer, so it can only stand in for the player and cannot tell whether the real dialog follows that promise. The display test is the natural place to check it, since it already presses real keys on a real window.

The answer is a bool inside the owner process, so it has to travel back to the parent. The exit code is a poor channel: the owner is itself a test run whose status reports passed or failed, and its output is sent to /dev/null. Having the owner write Yes or No to a file named in a second environment variable is simple and follows the way the caption is already passed. The presence of that variable also tells the owner to ask a question instead of showing the message box, so no separate switch is needed.

I prefer a small table of cases to a second TEST. The owner is started with the filter SdlDialogsOnADisplay.*, so another test in the same suite would run in the owner too, and each would need to know whether the box was meant for it. With a table, one branch decides between the two calls, and the script is shared by all four combinations. Each row holds the kind of box, the key and the expected answer, which is null for the message box because it has nothing to report.

For the question with Return, the present loop has no run at all, so an AskYesNo that returned false there would go unnoticed. With the new lines the owner writes "Yes" if AskYesNo returns true, and the parent compares the file's content with "Yes"; a false result writes "No" and fails the comparison. For the question with Escape the expected content is "No". The message box with Escape still runs as before: the answer variable is not set, MessageBox is called with the same text and icon, and only the exit code counts.

A leftover file is the main trap. The temporary directory may well outlive a run, so a "Yes" from an earlier run could satisfy the check even if the owner died before writing anything. The script therefore removes the answer file before it starts the owner. If the owner then crashes on the key, the box disappears and the exit code may still be 0, but the file is missing, the string that is read stays empty, and the comparison fails.

The Escape case needs care for another reason: without a display, a question is answered No anyway. A "No" would prove little by itself, but the existing checks on the exit code cover this, because a run in which no box appeared is reported as code 3. I compare the answer only when the code is 0. Otherwise the earlier expectations have already failed, and a second complaint about an empty answer would only distract.

The names of the runs need to differ by kind as well as by key, so that a question and a message box tried with the same key do not share a script. I build one name such as question-Return and use it for the trace, the caption and both files. This changes the message box captions slightly, to Velmorin box-Escape for instance, which is harmless because the script gets its caption from the same variable. The cost is two more runs on an X server, which seems fair for checking the answer the player actually gives.

@@ -1,5 +1,6 @@
 // A message box on a display answers the keys a player reaches for: Escape and Enter close it as
-// a click on its OK does. Each key is tried on an X server of its own without a window manager:
+// a click on its OK does, and they answer a yes/no question No and Yes. Each key is tried on each
+// kind of box, on an X server of its own without a window manager:
 // this test program, run again as the box's owner, shows the box; once its window is there the
 // pointer moves away from it and the key is pressed through the server, as a keyboard would.
 #include "platform/dialogs/MessageBox.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* kBoxCaption = "VELMORIN_TEST_BOX_CAPTION";
+// Set for a question only: the file its owner writes the answer to, Yes or No.
+constexpr const char* kAnswerFile = "VELMORIN_TEST_BOX_ANSWER_FILE";
+
+struct KeyCase {
+    const char* kind;
+    const char* key;
+    const char* answer; // what the key answers a question; null for a message box
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"box", "Escape", nullptr},
+    {"box", "Return", nullptr},
+    {"question", "Escape", "No"},
+    {"question", "Return", "Yes"},
+};
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -28,20 +44,31 @@
 TEST(SdlDialogsOnADisplay, EscapeAndEnterAnswerAMessageBox) {
     if (const char* caption = std::getenv(kBoxCaption)) {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        SdlDialogs().MessageBox(caption, "Unable to connect.", MessageIcon::Information);
+        if (const char* answerFile = std::getenv(kAnswerFile)) {
+            const bool yes =
+                SdlDialogs().AskYesNo(caption, "Try to connect again?", MessageIcon::Warning);
+            std::ofstream(answerFile) << (yes ? "Yes" : "No");
+        } else {
+            SdlDialogs().MessageBox(caption, "Unable to connect.", MessageIcon::Information);
+        }
         SDL_Quit();
         return;
     }
     if (std::system("command -v xdotool >/dev/null && command -v Xvfb >/dev/null") != 0)
         GTEST_SKIP() << "needs xdotool and Xvfb";
     const std::string dir = ::testing::TempDir();
-    for (const char* key : {"Escape", "Return"}) {
-        SCOPED_TRACE(key);
-        const std::string caption = std::string("Velmorin box ") + key;
-        const std::string script = dir + "/box-" + key + ".sh";
+    for (const auto& [kind, key, answer] : kKeyCases) {
+        const std::string name = std::string(kind) + "-" + key;
+        SCOPED_TRACE(name);
+        const std::string caption = "Velmorin " + name;
+        const std::string script = dir + "/" + name + ".sh";
+        const std::string answerFile = dir + "/" + name + ".answer";
         std::ofstream(script)
             << "unset VELMORIN_NO_DIALOGS\n"
+            // An answer left by an earlier run must not pass for this one's.
+            << "rm -f " << Quote(answerFile) << "\n"
             << kBoxCaption << "=" << Quote(caption) << " "
+            << (answer ? kAnswerFile + ("=" + Quote(answerFile)) + " " : std::string())
             << Quote(::testing::internal::GetArgvs()[0])
             << " --gtest_filter=SdlDialogsOnADisplay.* >/dev/null 2>&1 &\n"
             << "box=$!\n"
@@ -60,6 +87,11 @@
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EXPECT_NE(code, 3) << "no box appeared";
         EXPECT_EQ(code, 0) << "the box is still up after " << key;
+        if (code == 0 && answer) {
+            std::string given;
+            std::ifstream(answerFile) >> given;
+            EXPECT_EQ(given, answer) << "the wrong answer, or none, after " << key;
+        }
     }
 }
 
